The two display tests repeat each other. Both set up the virtual display, the client connection and the home folder with the same lines, and both close the launcher and check the clean exit with the same lines. The waits for a window, for the painted launcher and for the error box to go are three separate polling loops with the same 30-second limit. A correction to one copy is easily missed in the others. Please have each of these written once. Every test must still get its own fresh display and home folder, and no check or time limit may be lost.

The file holds two tests that run the built program on a virtual X display, and they share most of their frame. Both construct an XvfbServer, start it, open an XClient on its display, check isOpen(), and create a QTemporaryDir as the home folder. Both finish by asking the launcher to close, waiting up to 30000 ms for the process, and comparing exitStatus() with QProcess::NormalExit and exitCode() with 0. None of those lines says anything about what the individual test is for.

The waiting is repeated too, in a less obvious way. waitForWindow loops while its deadline has not expired and sleeps 100 ms between looks. The painting check is a do-while loop with a deadline of its own, called painted. The check that the error box is gone is a while loop with a third deadline, boxGone. All three poll every 100 ms and all three use 30000 ms, but the order of look, sleep and expiry test differs in each, so a reader has to work out every loop separately.

I start with the waits, because the other parts build on them. One template, waitUntil, takes a condition and returns true as soon as the condition holds, or false once the 30 seconds have passed. It evaluates the condition first and tests the deadline only after a failed look. A condition that becomes true during the last sleep is therefore still noticed. The present waitForWindow can sleep past its deadline and give up without looking again, so the new order is at least as patient.

waitForWindow then becomes a thin wrapper that stores the result of findViewableWindow in an optional and returns it. Its timeoutMs parameter goes away, because the calls in both tests pass 30000 and the limit now stands in waitUntil. The function sits in an unnamed namespace, so no other source file can depend on its signature.

QTest::qWaitFor would be the obvious library alternative. I prefer the small helper because the present loops simply sleep, while qWaitFor also processes events and polls at its own pace. This is meant to be a restructuring, so I keep the 100 ms step and the plain sleep.

The painting loop needs some care. It sleeps 100 ms before its first grab, whereas waitUntil looks at once. If I dropped that pause, the screenshot and the search for windows that should be hidden would both happen slightly earlier, and the search would become a little less strict. I therefore keep one QThread::msleep(100) before the wait.

Suppose the first grab finds 1 colour in drawnArea and the second finds 40. The present loop sleeps, counts 1, sees that 1 <= 2 holds and the deadline is still open, goes round again, counts 40 and leaves. With waitUntil, the first look gives 1 > 2, which is false, so it sleeps 100 ms. The second look gives 40 > 2, which is true, and the wait ends. In both versions screen holds the second grab.

If the launcher never gets beyond 2 colours, both versions stop after the 30-second limit with the last grab in screen. The picture is still saved before the colour check fails, which is useful because it shows what was on the display. For that reason I ignore the return value of waitUntil here and leave the save and the final colour check exactly as they stand.

For the shared set-up I use the init() and cleanup() slots of Qt Test, which run around every test function. A free helper containing QVERIFY would only return from itself, so each test would need an extra check after calling it. When init() fails, Qt Test does not run the test function, which matches what the early return from QVERIFY does today. initTestCase() would not do, because both tests would then share one server and one home folder, and the first test demands that its home folder is still empty at the end.

The server, the client and the home folder become std::optional members, so that init() can build them afresh. XClient needs this in any case, since its constructor takes a display name that is only useful once start() has succeeded. cleanup() resets the home folder, then the client, then the server, which is the order in which the locals are destroyed today. Closing the client before its server goes away matters, because Xlib treats a lost connection as a fatal error.

The QProcess stays a local variable in each test. If a check fails while the program is still running, the QProcess destructor kills it when the test function returns. That happens before cleanup() takes the display away, just as it does now. As a member it would need its own place in the teardown order, for no gain.

The ending moves into a private member function, closeLauncher, which must not be a slot because it is not a test. Its checks return only from closeLauncher itself. In the second test it is the last call, so nothing more is needed. The first test goes on to list the home folder, so it asks QTest::currentTestFailed() and returns if that is true.

Take a program that ends normally with exit code 3. Today the comparison of exitCode() with 0 fails and the first test returns before it reads the home folder. With the new structure the same comparison fails inside closeLauncher, currentTestFailed() is true, and the test again returns before the listing. With exit code 0 both versions go on and compare the entries found with an empty QStringList.

No new test case is needed, since these are the tests and what they demand of the program does not change. What has to remain pinned is the separate display and home folder for each test, the colour threshold, the refusal of the damaged document, the box being gone before the launcher is asked to close, and the clean exit. The one visible difference is that a failed set-up or exit check is reported at a line in the shared code, while Qt Test still names the test function it belongs to.

@@ -14,15 +14,25 @@
 
 namespace {
 
-std::optional<unsigned long> waitForWindow(XClient& client, const QString& title, int timeoutMs)
+// Looks every 100 ms whether the condition holds, for 30 seconds at most; false when it
+// still does not hold then.
+template <typename Condition>
+bool waitUntil(Condition condition)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (const auto window = client.findViewableWindow(title))
-            return window;
+    const QDeadlineTimer deadline(30000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(100);
     }
-    return std::nullopt;
+    return true;
+}
+
+std::optional<unsigned long> waitForWindow(XClient& client, const QString& title)
+{
+    std::optional<unsigned long> window;
+    waitUntil([&] { return (window = client.findViewableWindow(title)).has_value(); });
+    return window;
 }
 
 int colourCount(const QImage& image, const QRect& area)
@@ -67,32 +77,42 @@
     Q_OBJECT
 
 private slots:
+    // Every test has a display, a connection to it and an empty home folder of its own.
+    void init()
+    {
+        server_.emplace();
+        QVERIFY2(server_->start(), "no virtual X display could be started");
+        client_.emplace(server_->display());
+        QVERIFY(client_->isOpen());
+        home_.emplace();
+        QVERIFY(home_->isValid());
+    }
+
+    // The connection closes before its server goes.
+    void cleanup()
+    {
+        home_.reset();
+        client_.reset();
+        server_.reset();
+    }
+
     void startsWithTheLauncherAndEndsWhenItCloses()
     {
-        XvfbServer server;
-        QVERIFY2(server.start(), "no virtual X display could be started");
-        XClient client(server.display());
-        QVERIFY(client.isOpen());
-
-        // A home folder of the run's own: the program keeps nothing there.
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-
         QProcess program;
-        startProgram(program, server, home, {});
+        startProgram(program, *server_, *home_, {});
         QVERIFY(program.waitForStarted(10000));
 
-        const auto launcher = waitForWindow(client, QStringLiteral("Form4"), 30000);
+        const auto launcher = waitForWindow(*client_, QStringLiteral("Form4"));
         QVERIFY2(launcher, "the launcher never showed");
         // Drawn: the tool bar and the field hold more than a background colour. A busy machine
         // may show the window some time before the program has painted it.
         const QRect drawnArea(18, 147, 612, 186);
         QImage screen;
-        const QDeadlineTimer painted(30000);
-        do {
-            QThread::msleep(100);
-            screen = client.grabScreen();
-        } while (colourCount(screen, drawnArea) <= 2 && !painted.hasExpired());
+        QThread::msleep(100);
+        waitUntil([&] {
+            screen = client_->grabScreen();
+            return colourCount(screen, drawnArea) > 2;
+        });
         QVERIFY(screen.save(QStringLiteral(KIT_BINARY_DIR "/launcher_screenshot.png")));
         QVERIFY(colourCount(screen, drawnArea) > 2);
 
@@ -100,14 +120,14 @@
              {QStringLiteral("Brelvant - Создание нового проекта"),
               QStringLiteral("Brelvant - Редактор карт"), QStringLiteral("DROX - Склейка проекта"),
               QStringLiteral("Brelvant - Редактор игрового движка"), QStringLiteral("Form6")})
-            QVERIFY2(!client.findViewableWindow(hidden), qPrintable(hidden));
+            QVERIFY2(!client_->findViewableWindow(hidden), qPrintable(hidden));
 
-        client.requestClose(*launcher);
-        QVERIFY2(program.waitForFinished(30000), "the program went on after its launcher closed");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        closeLauncher(program, *launcher);
+        if (QTest::currentTestFailed())
+            return;
+        // The program keeps nothing in the home folder.
         const QStringList written =
-            QDir(home.path())
+            QDir(home_->path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         QCOMPARE(written, QStringList());
     }
@@ -116,35 +136,42 @@
     // document is read, and a damaged one is refused with the error box before anything else.
     void projectFolderOnTheCommandLineIsReadAtTheStart()
     {
-        XvfbServer server;
-        QVERIFY2(server.start(), "no virtual X display could be started");
-        XClient client(server.display());
-        QVERIFY(client.isOpen());
-        QTemporaryDir home, project;
-        QVERIFY(home.isValid() && project.isValid());
+        QTemporaryDir project;
+        QVERIFY(project.isValid());
         QFile document(project.filePath(QStringLiteral("project.brelvant")));
         QVERIFY(document.open(QIODevice::WriteOnly));
         document.write("<?xml version=\"1.0\"?><brelvantProject version=\"1\"><engine>");
         document.close();
 
         QProcess program;
-        startProgram(program, server, home, {project.path()});
+        startProgram(program, *server_, *home_, {project.path()});
         QVERIFY(program.waitForStarted(10000));
-        const auto errorBox = waitForWindow(client, QStringLiteral("brelvant"), 30000);
+        const QString boxTitle = QStringLiteral("brelvant");
+        const auto errorBox = waitForWindow(*client_, boxTitle);
         QVERIFY2(errorBox, "the damaged project document was not refused at the start");
-        client.requestClose(*errorBox);
+        client_->requestClose(*errorBox);
         // The launcher takes a close only once the modal box is gone.
-        const QDeadlineTimer boxGone(30000);
-        while (client.findViewableWindow(QStringLiteral("brelvant")) && !boxGone.hasExpired())
-            QThread::msleep(100);
-        QVERIFY2(!client.findViewableWindow(QStringLiteral("brelvant")), "the error box stayed");
-        const auto launcher = waitForWindow(client, QStringLiteral("Form4"), 30000);
+        QVERIFY2(waitUntil([&] { return !client_->findViewableWindow(boxTitle); }),
+                 "the error box stayed");
+        const auto launcher = waitForWindow(*client_, QStringLiteral("Form4"));
         QVERIFY2(launcher, "the launcher never showed");
-        client.requestClose(*launcher);
+        closeLauncher(program, *launcher);
+    }
+
+private:
+    // Closes the launcher and checks that the program ends cleanly. A failed check leaves only
+    // this function, so a test that goes on after it asks QTest::currentTestFailed() first.
+    void closeLauncher(QProcess& program, unsigned long launcher)
+    {
+        client_->requestClose(launcher);
         QVERIFY2(program.waitForFinished(30000), "the program went on after its launcher closed");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
+
+    std::optional<XvfbServer> server_;
+    std::optional<XClient> client_;
+    std::optional<QTemporaryDir> home_;
 };
 
 QTEST_GUILESS_MAIN(ProgramDisplayTest)
